The summary card stacks its icon, value and title using the heights of the user's font, but the room for them does not grow with that font. With a large font the title slides into the card's bottom margin and then past its lower edge, so the label that says what the figure means becomes partly or wholly unreadable. At the card's normal size, the content should stay inside the margins with large fonts too, and the title should keep its present 10-point size. Cards whose content already fits must look exactly as they do today.

The content of the card is placed from top to bottom. The icon is as tall as a line in the headline font, the value starts `inset` below it, and the title starts 4 below the value. Each position is derived from the measured height of what stands above. No step compares the resulting total with the height of `content`, so the stack can end anywhere.

The comment above `content` gives the room: at the hinted 220 x 110 the card is 216 x 104, which leaves 192 x 80 for the content. The headline and title3 fonts come from `textStyleFont` with the widget's `font()` as base, so they grow with the user's font choice, while the 80 pixels do not. The title is set to 10 points regardless, so it never causes the overflow, but as the last element it is the one pushed out.

Take font metrics that give a headline height of 26, a value height of 40 and a title height of 16. Under the present lines the value starts at 38 from the top of the content and the title at 82, which is already below the 80-pixel area. The title ends at 98. Only 12 pixels of margin separate the content from the card's edge, so the edge lies at 92 and the last 6 pixels of the title fall outside the card, where they are probably clipped. With a still larger font the whole title goes.

The obvious alternative is to let the card grow. However, `sizeHint()` and `minimumSizeHint()` are defined in the class header with a constant height of 110, and following a font change would need the class to declare more than it does now. Taller cards would also push down whatever the dashboard places beneath them. Fitting the content into the given height solves the problem inside the painting code, so I choose that.

I want the measuring separated from the drawing, because the icon size cannot be settled until the value and the title have been measured. A small struct, `ContentStack`, holds the two fonts, the icon size and the tops of value and title relative to the content. `fittedStack` fills it before anything of the content is drawn. The drawing code then only reads positions, and the icon is painted at a size that already takes the rest of the stack into account.

The title should not shrink. It is small already, and making it smaller would trade one unreadable label for another. So `fittedStack` measures the title once and scales the icon, the value font and both gaps together, from 100 percent downwards in steps of 5, until the end of the title is within the area's height. I measure again at each step instead of dividing the available height by the needed one. Font heights do not follow the font size exactly, and the value's height also depends on how far `fontShrunkToFit` reduces it for width.

With the same example, the scalable parts add up to 82 and the title needs 16. At 80 percent the total is 65.6 plus 16, or 81.6, which is still too much. At 75 percent, assuming the value's height follows its font size, the icon is 19.5 and the value starts at 28.5. The title starts at 61.5 and ends at 77.5, so it is inside the 80 pixels and the bottom margin stays free. With smaller metrics of 16, 25 and 16, the first pass gives a value top of 28, a title top of 57 and an end at 73. That fits at once, and these are the positions the present lines produce.

To keep the fitting case identical, the value font's size is left untouched at 100 percent. Below that I take the size from `QFontInfo`, since `pointSizeF()` on a `QFont` returns -1 when the font was set in pixels. The width rule is applied after the height scale, so the value may still shrink to 0.7 of the scaled size before it is elided. A value that is narrowed for width is also less tall, so two cards side by side may settle on different scales when the font is large. I accept that, because each card then keeps its figure as large as it can.

A content area shorter than the title line itself cannot be satisfied. The loop then ends at 5 percent and returns that result, so it always terminates. The three dashboard cards are created with an empty value. For those the value line still takes its height from the font, so the title keeps its place below the gap.

A test can render the card at 220 x 110 with a large font and check that the bottom 12 pixels of the card show only the gradient, and that the title is present above them. A second case with a small font should compare equal to the present rendering. A third with a pixel-sized large font would pin down the `QFontInfo` path. Font metrics differ between systems, so these checks should use relative positions rather than fixed heights.

@@ -1,7 +1,8 @@
 /*
  * Paints one dashboard figure from back to front, shadow, gradient card and content, with the
  * icon, value and title stacked downwards. Each position builds on the measured height of what
- * stands above it, so changing a font or gap moves everything below.
+ * stands above it, so changing a font or gap moves everything below. Content too tall for the card
+ * is scaled down until it fits; only the title keeps its size.
  */
 #include "Doveraz/Account/SummaryCard.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/UI/TextStyle.h"
 #include "Platform/UI/TintedIcon.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +22,45 @@
 namespace {
 constexpr double inset = 12;
 constexpr double cornerRadius = 12;
+
+// Fonts and positions of the stacked content; the tops count from the top of the content.
+struct ContentStack
+{
+    QFont valueFont;
+    QFont titleFont;
+    double iconSize = 0;
+    double valueTop = 0;
+    double titleTop = 0;
+};
+
+// The stack for a content area of the given size: icon, value and gaps shrink together until the
+// title below them ends inside the area.
+ContentStack fittedStack(const QFont &base, const QString &value, const QSizeF &area)
+{
+    ContentStack stack;
+    stack.titleFont = base;
+    // A fixed size, whatever the widget's own font size is.
+    stack.titleFont.setPointSizeF(10);
+    stack.titleFont.setWeight(QFont::Bold);
+    const double titleHeight = QFontMetricsF(stack.titleFont).height();
+    const double headlineHeight = QFontMetricsF(textStyleFont(TextStyle::headline, base, QFont::DemiBold)).height();
+    for (int percent = 100; percent > 0; percent -= 5) {
+        const double scale = percent / 100.0;
+        QFont valueFont = textStyleFont(TextStyle::title3, base, QFont::Bold);
+        valueFont.setStyleHint(QFont::SansSerif);
+        // QFontInfo has a point size even for a font that was set in pixels.
+        if (percent < 100)
+            valueFont.setPointSizeF(QFontInfo(valueFont).pointSizeF() * scale);
+        // A value still too wide after shrinking is elided when drawn.
+        stack.valueFont = fontShrunkToFit(valueFont, value, area.width(), 0.7);
+        stack.iconSize = headlineHeight * scale;
+        stack.valueTop = stack.iconSize + inset * scale;
+        stack.titleTop = stack.valueTop + QFontMetricsF(stack.valueFont).height() + 4 * scale;
+        if (stack.titleTop + titleHeight <= area.height())
+            break;
+    }
+    return stack;
+}
 } // namespace
 
 SummaryCard::SummaryCard(const QString &title, const QString &value, const QString &icon, const QColor &from,
@@ -61,35 +102,27 @@
 
     // At the hinted 220 x 110 the card is 216 x 104, which leaves 192 x 80 for the content.
     const QRectF content = card.adjusted(inset, inset, -inset, -inset);
-    const QFont headline = textStyleFont(TextStyle::headline, font(), QFont::DemiBold);
-    const double iconSize = QFontMetricsF(headline).height();
+    const ContentStack stack = fittedStack(font(), m_value, content.size());
+    const QSizeF iconSize(stack.iconSize, stack.iconSize);
     painter.setOpacity(0.9);
     // The card's content is white, its symbol too.
-    tintedIcon(symbolIcon(m_icon), Qt::white).paint(&painter, QRectF(content.topLeft(), QSizeF(iconSize, iconSize)).toRect());
+    tintedIcon(symbolIcon(m_icon), Qt::white).paint(&painter, QRectF(content.topLeft(), iconSize).toRect());
     // The painter keeps its opacity until told otherwise; without this the value would be drawn at
     // the icon's 0.9.
     painter.setOpacity(1.0);
 
-    QFont valueFont = textStyleFont(TextStyle::title3, font(), QFont::Bold);
-    valueFont.setStyleHint(QFont::SansSerif);
-    // A value still too wide after shrinking is elided when drawn.
-    valueFont = fontShrunkToFit(valueFont, m_value, content.width(), 0.7);
-    const QFontMetricsF valueMetrics(valueFont);
-    const double valueTop = content.top() + iconSize + inset;
+    const QFontMetricsF valueMetrics(stack.valueFont);
+    const double valueTop = content.top() + stack.valueTop;
     painter.setPen(Qt::white);
-    painter.setFont(valueFont);
+    painter.setFont(stack.valueFont);
     // Drawing at a point places the baseline, not the top, hence the added ascent.
     painter.drawText(QPointF(content.left(), valueTop + valueMetrics.ascent()),
                      valueMetrics.elidedText(m_value, Qt::ElideRight, content.width()));
 
-    QFont titleFont = font();
-    // A fixed size, whatever the widget's own font size is.
-    titleFont.setPointSizeF(10);
-    titleFont.setWeight(QFont::Bold);
-    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF titleMetrics(stack.titleFont);
     painter.setOpacity(0.8);
-    painter.setFont(titleFont);
-    painter.drawText(QPointF(content.left(), valueTop + valueMetrics.height() + 4 + titleMetrics.ascent()),
+    painter.setFont(stack.titleFont);
+    painter.drawText(QPointF(content.left(), content.top() + stack.titleTop + titleMetrics.ascent()),
                      titleMetrics.elidedText(m_title.toUpper(), Qt::ElideRight, content.width()));
 }
 
